When a sweep run ends before the call that was planned to fail, its problem report prints the complete call lists of that run and of the run without failure. The reader has to compare the two by eye to find where they part, which is slow for a scenario with many calls. The report should say up to which call the two runs agree, and list by name only the calls that follow in each. A call repeated several times in a row should appear once with its count. Counts and classification stay as they are.

A run whose planned call is never reached is a problem of the sweep itself: the scenario did not make the same calls as the run without failure. The branch for `!run.hit` in `sweep` calls `note` with both traces, each turned into text by `callsOf`. The comment there says this is done so that the point where the traces part can be found, but finding that point is left to the reader. `callsOf` joins one name per call with commas, without any numbering, so two long traces are two long rows of names that look alike for most of their length.

The code already holds both `run.trace` and `counted.trace` at that place, so it can find the point itself. I add `describeParting`, which takes the two vectors and finds the length of their common beginning with `std::mismatch`. It states the number and the name of the last shared call, then lists what each run did from there on. The number is 1-based, because `describePlan` writes "call " followed by `plan.at`, which is also 1-based. The reader can then compare the last shared call directly with the planned one.

I considered keeping the two full lists and only putting the call number in front of them. That would answer the main question, but the reader would still have to count names to reach the interesting part. The shared calls carry no information about the difference, apart from the last one, which says what the run was doing just before. So I name that one and leave the earlier ones out. This is a visible change of the text: the names of the earlier shared calls no longer appear.

The second source of length is repetition. A file copied in many pieces or a folder with many entries probably gives the same `Op` many times in succession. `callsFrom`, which replaces `callsOf`, writes such a group once, followed by " x" and its count. It only joins direct neighbours, so a loop that alternates between `Read` and `Write` is still written out call by call. Recognising longer patterns would need much more code than a test report deserves, and the order of the calls would be harder to read from it.

Take a run that made `Status`, `Open`, `Create`, `CopyRange`, `Close`, while the run without failure made `Status`, `Open`, `Create`, three times `CopyRange`, `Close`, `Rename`, and let call 7 be the planned one. Today the report prints five names and then eight names. With the new text it says that the calls are the same up to call 4, with the name of `CopyRange` in parentheses. It then gives `Close` for this run, and `CopyRange` with "x2", `Close` and `Rename` for the run without failure. The count is 2 and not 3, because the first `CopyRange` belongs to the shared part.

Two edge cases need care. The early run may simply stop: with `Status`, `Open` against `Status`, `Open`, `Read`, nothing is left of the first trace after call 2. An empty list would read like a mistake in the report, so `callsFrom` answers "none". The traces may also differ at once, and then there is no last shared call to name. `describeParting` says in that case that the calls differ from the first one on, and does not index `made[shared - 1]`. I use the form of `std::mismatch` that takes both ends, since the traces can have different lengths, and include `<algorithm>` for it.

Nothing else in the branch has to move. `note` still receives `run` and `what`, `++tally.unreached` and `continue` follow as before, and the return type and parameters of `sweep` are untouched. The opening comment of the file describes what the Tally holds, the detailed problems included, so it gets a sentence about this report. `FaultSweepTest.cpp` calls `sweep` and probably only prints the problem texts; whether anything compares the old wording still has to be checked.

Both helpers sit in the unnamed namespace, so a test can only reach them through `sweep`. It would need a scenario whose `act` makes fewer counted calls after the first two runs, for instance by means of a counter it captures. Such a test should pin down the number of the last shared call, the word "none" for a run that just stops, and the count on a repeated call. It should also check that `unreached` grows by one for each such run.

@@ -6,12 +6,14 @@
  * start(), runs the act, reads hit, count and trace, then stop() ends the plan before the closing
  * snapshot is taken. classify sorts the result into Before, Intended, Kept or Lost and updates the
  * Tally. The Tally holds the counts per injection name, the kept labels, the messages seen and at
- * most eight detailed problems.
+ * most eight detailed problems. The problem of a run that ended before its planned call says where
+ * its calls part from those of the run without failure.
  */
 #include "FaultSweep.h"
 
 #include "WorkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -82,11 +84,37 @@
   return isTransfer(op) && (op != Op::CopyRange || profile.features.rangeCopy);
 }
 
-std::string callsOf(const std::vector<Op>& trace) {
+// Names the calls of the trace from the 0-based index first on. A call made several times in a row
+// is named once, followed by the count, for example " x3". Without any call left the answer is
+// "none".
+std::string callsFrom(const std::vector<Op>& trace, size_t first) {
   std::string calls;
-  for (const Op op : trace)
-    calls += std::string(calls.empty() ? "" : ", ") + nameOf(op);
-  return calls;
+  for (size_t i = first; i < trace.size();) {
+    size_t next = i + 1;
+    while (next < trace.size() && trace[next] == trace[i])
+      ++next;
+    calls += std::string(calls.empty() ? "" : ", ") + nameOf(trace[i]);
+    if (next - i > 1)
+      calls += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return calls.empty() ? "none" : calls;
+}
+
+// Says up to which 1-based call a run agrees with the run without failure, then lists the calls
+// that follow in each of the two.
+std::string describeParting(const std::vector<Op>& made, const std::vector<Op>& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const size_t shared = size_t(parting.first - made.begin());
+  std::ostringstream out;
+  if (shared == 0)
+    out << "the calls differ from the first one on";
+  else
+    out << "the calls are the same up to call " << shared << " (" << nameOf(made[shared - 1])
+        << ")";
+  out << "; then made: " << callsFrom(made, shared)
+      << "; then in the run without failure: " << callsFrom(expected, shared);
+  return out.str();
 }
 
 // The plan's call number is 1-based into the trace of the run without failure. For example, at = 3
@@ -293,11 +321,10 @@
       const Run run = runOnce(scenario, profile, base, plan);
       const std::string what = describePlan(plan, counted.trace);
       // A run that never reached its planned call counts as unreached and stays out of the counts.
-      // Its note shows both traces so the point where they part can be found.
+      // Its note says where its calls part from those of the run without failure.
       if (!run.hit) {
         note(tally,
-             "the planned call was never reached; calls made: " + callsOf(run.trace) +
-                 "; calls of the run without failure: " + callsOf(counted.trace),
+             "the planned call was never reached; " + describeParting(run.trace, counted.trace),
              run, what);
         ++tally.unreached;
         continue;
